The encoding and decoding tests for CURIUtility use only short texts, so they say little about the case where conversion speed matters and where a faster conversion loop could go wrong. Please cover texts of about 100,000 bytes, both for encoding and for decoding back, including a long text that ends in a cut-off escape, so the conversions can be tuned safely. Failures should stay readable.

URIEncode, URIEncodeFullPath and URIDecode presumably do work for each byte, so their cost matters on long texts. The usual ways to speed them up are to reserve the output in advance, to copy unescaped runs as blocks, or to write through an index. Each can go wrong in ways that a short string hides, such as a wrong size estimate or a run that is dropped at its end. The sample strings near AllBytes are short, so the tests give weak support to anyone who tunes these loops. This file holds no production loop of its own, so what it can contribute to performance is that support.

I want three shapes of long text, because each one drives a conversion loop differently. 100000 letters 'a' need no escaping, 100000 percent signs need escaping at every byte, and 400 copies of AllBytes(1) switch between the two all the time. I start at 1 because URIDecode refuses NUL, and each text has to decode again. I keep these texts in their own helper and do not add them to Inputs, because comparisons that print both strings would flood the output when one fails. For the same reason the new test compares long strings inside EXPECT_TRUE and uses SCOPED_TRACE with the encoded first byte to show which text failed.

I decide against a time limit. A threshold in a unit test depends on the machine and on sanitizers, so it would fail for reasons unrelated to the code. The test therefore makes no claim that the conversions are fast. It only pins the results that a faster version has to keep.

For the letters, URIEncode should return the same 100000 bytes. For the percent signs it should return "%25" 100000 times, which is 300000 bytes, and decoding must give back 100000 percent signs without decoding them a second time. libcurl provides the reference for the plain form, so the test does not have to repeat the escaping rules. The full-path form keeps more characters and has no such reference here, but it still encodes the percent sign, so decoding its output must restore the input as well.

The failure case deserves the same length. When a single "%" follows the encoded text, URIDecode meets a truncated escape after all the valid data. It must return GLOBAL_ERROR_UNEXPECTED and leave the output empty. A version that writes straight into the caller's string could easily leave the decoded part there, so I reuse the string that has just held the full result, which makes any leftover visible. This path probably logs, so the test sets up a ScopedLogCapture and then a CAppLog before the loop. It does not check the message text, because the point here is the result on long input.

@@ -26,6 +26,17 @@
     for (int c = first; c < 256; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+// Long texts in the three shapes a conversion loop meets: nothing to escape, everything to escape,
+// and a constant change between the two. None holds a NUL, so each can be decoded again.
+std::vector<std::string> LongInputs()
+{
+    const std::string bytes = AllBytes(1);
+    std::string mixed;
+    for (int i = 0; i < 400; ++i)
+        mixed += bytes;
+    return {std::string(100000, 'a'), std::string(100000, '%'), mixed};
 }
 
 // The string with an inner NUL is built with its length, 10; without it the constructor would stop
@@ -153,6 +164,37 @@
         // libcurl's result is compared.
         EXPECT_EQ(decoded, std::string(reference, static_cast<size_t>(length)));
         curl_free(reference);
+    }
+}
+
+// Long texts are where a faster conversion loop pays off, and where a wrong buffer size or a lost
+// run would show. EXPECT_TRUE keeps a failure from printing the whole texts.
+TEST(CURIUtilityTest, LongTextEncodesAndDecodes)
+{
+    ScopedLogCapture capture;
+    long rc = 0;
+    CAppLog front(rc, "hvx_tunapi");
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    ASSERT_NE(curl, nullptr);
+    for (const std::string& in : LongInputs()) {
+        SCOPED_TRACE(CURIUtility::percentEncode(in[0]));
+        char* escaped = curl_easy_escape(curl.get(), in.data(), static_cast<int>(in.size()));
+        ASSERT_NE(escaped, nullptr);
+        const std::string reference = escaped;
+        curl_free(escaped);
+        std::string encoded = "stale";
+        CURIUtility::URIEncode(in, encoded);
+        EXPECT_TRUE(encoded == reference);
+        std::string fullPath = "stale";
+        CURIUtility::URIEncodeFullPath(in, fullPath);
+        for (const std::string& text : {encoded, fullPath}) {
+            std::string decoded = "stale";
+            EXPECT_EQ(CURIUtility::URIDecode(text, decoded), 0);
+            EXPECT_TRUE(decoded == in);
+            // An escape cut off at the very end still discards all that was decoded before it.
+            EXPECT_EQ(CURIUtility::URIDecode(text + "%", decoded), GLOBAL_ERROR_UNEXPECTED);
+            EXPECT_TRUE(decoded.empty());
+        }
     }
 }
 
